When one of the gradient tests that compare two complete drawings fails, the output is hard to use. It gives either a bare count of differing pixels or the raw contents of two pixel arrays, so nobody can tell where the drawings part or what they look like. A failure should name the place and the two colours, and leave both drawings as PNG files in the folder that KX_DRAWING_PNG names. The partial redraw test should also notice paint that lands outside the clip, and a drawing that is blank, because it passes over both today.

Two tests here compare complete drawings instead of single pixels. AcrossAndDownAgree compares a ramp painted across a square with the same ramp painted down it, and a directly filled rectangle with the same rectangle filled as a path. PartialRedrawMatchesWhole compares a clipped redraw with the whole drawing. Both work on a std::vector<uint32_t> of 64 x 64 pixels, and both say little when they fail.

The transposed comparison and the redraw comparison each add up an int called differ and expect it to be 0. On failure the reader learns that, say, 40 pixels are wrong. A broken bottom row, a shifted column and a rounding error scattered over the ramp all look alike in that number, although they point to quite different faults in the painting code.

The rectangle against path comparison passes two vectors straight to EXPECT_EQ. The test framework then prints the leading elements of two 4096-element vectors as decimal numbers, which is the top row at best. Its label holds only the ramp and clip.x, so it does not say which repeat, which mirror setting or which of the two gradients was being drawn.

The redraw test also has a gap in what it checks. Its loops run only over the overlap of part and the shape, so no pixel outside the clip is ever read. Take the part {20, 7, 30, 30}, which covers columns 20 to 49 and rows 7 to 36. If the painter spilled one pixel to column 19 in row 20, differ would stay 0 and the test would pass. In a window redraw, that is precisely the kind of fault that damages neighbouring content.

The painted counter is weaker than its name. It counts loop iterations, so for that same part it is 900 whatever the context contains. If both the whole drawing and the redraw came out blank, differ would be 0, painted would be 900, and both expectations would hold.

I want one small type for a drawing that knows its size, which I call Picture. It takes its pixels from a context with lock and unlock, as the ends of drawsquare and drawshape do now with identical code, so those two functions can simply return a Picture. Having the width next to the pixels also removes the size_t(y) * 64 + x arithmetic from the tests.

The comparison itself is split in two. difference only builds text: it is empty when the pictures agree, and otherwise gives the count, the enclosing rectangle as left, top, right and bottom, and the first differing pixel with both values in hexadecimal. samepicture turns that text into an AssertionResult and writes the two pictures through pngdump. Because of the split, I can test the text on deliberately different pictures without leaving image files behind.

I could keep the counters and just add the first differing position to each message. That would repeat the same bookkeeping in each test, and it would still give nobody an image to look at. The file already uses pngdump::write for the radial gradient, and that function does nothing unless KX_DRAWING_PNG names a folder, so writing pictures on failure costs nothing in an ordinary run.

One failing fault can trip many combinations of kind, quality and clip, so fixed file names would overwrite each other. A running number in the name keeps the pairs apart, and the failure message quotes the names. The message mentions KX_DRAWING_PNG as well, so that a reader who finds no files knows which variable to set before running the test again.

For the redraw test I build the expected picture from the whole drawing by clearing everything outside part. The redraw is then compared over all 64 x 64 pixels. Inside the clip this asks for what the old loops asked for, and outside it every pixel must still be 0. That expectation should hold for the program as it stands: a new memory context starts out transparent, drawshape draws nothing but the one clipped shape, and the shape lies on whole pixels, so its edges have no partial coverage to spread.

With the spilled pixel from before, the present lines report nothing. The new comparison finds a non-zero value where the expected picture has 0, and the message begins "1 pixels differ within 19,20,20,21; the first at 19,20 is", followed by the painted colour and "not 00000000". That tells me at once that the left edge of the clip is wrong.

The function that clears the outside, keep, returns the number of pixels left that are not 0. That becomes the new meaning of painted. The ramp in this test has only opaque stops, so a painted pixel always has a non-zero alpha byte and cannot be mistaken for an empty one. Two blank drawings now fail on EXPECT_GT, where today they pass.

The transposed comparison keeps its meaning. The present loop compares a at column x, row y with d at column y, row x, and transposed puts exactly that pixel of d at x, y. The check that the two ends of the top row differ stays, written with coordinates. I also extend the label of the rectangle against path check with repeat, mirror and which gradient it was, since a located pixel is of little use without the settings that produced it.

Code that runs only when something fails is easily wrong without anyone noticing, so it needs a test of its own. Two pictures of 8 x 4 that differ at 5,1 and 2,2 should give the rectangle 2,1,6,3 and name 5,1 as the first, because rows are scanned from the top. The same test covers equal pictures, pictures of different sizes, transposing and clearing outside a clip. Since I use std::min, std::max and snprintf directly, I include algorithm and cstdio here instead of relying on another header for them.

@@ -2,6 +2,8 @@
 // offscreen context with repeat, mirror, wrap and quality, checked on single pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -240,9 +242,92 @@
 namespace
 {
 
+// A drawing taken out of its context: width x height pixels, row by row.
+struct Picture {
+    int width, height;
+    std::vector<uint32_t> pixels;
+    Picture(int w, int h) : width(w), height(h), pixels(size_t(w) * h) {}
+    Picture(KXQuickDrawContext &dc, int w, int h) : Picture(w, h)
+    {
+        KXBitmap *b = dc.lock();
+        for (int y = 0; y < h; y++)
+            memcpy(&at(0, y), b->data + size_t(b->bytes_per_line) * y, size_t(w) * 4);
+        dc.unlock(b);
+    }
+    uint32_t &at(int x, int y) { return pixels[size_t(y) * width + x]; }
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    // The picture with its rows as columns.
+    Picture transposed() const
+    {
+        Picture t(height, width);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                t.at(y, x) = at(x, y);
+        return t;
+    }
+    // Clears the pixels outside clip; gives the number of pixels left that are not 0.
+    int keep(const KXRectangle &clip)
+    {
+        int painted = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                if (x < clip.x || y < clip.y || x >= clip.x + clip.width || y >= clip.y + clip.height)
+                    at(x, y) = 0;
+                painted += at(x, y) != 0;
+            }
+        return painted;
+    }
+};
+
+// Where two pictures differ, in words: the number of pixels, the rectangle (left, top, right,
+// bottom) that holds them and the first one with both values. Empty when they are the same.
+std::string difference(const Picture &got, const Picture &want)
+{
+    char text[160];
+    if (got.width != want.width || got.height != want.height) {
+        snprintf(text, sizeof(text), "sizes differ: %d x %d, not %d x %d", got.width, got.height, want.width,
+                 want.height);
+        return text;
+    }
+    int count = 0, firstx = 0, left = got.width, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < got.height; y++)
+        for (int x = 0; x < got.width; x++) {
+            if (got.at(x, y) == want.at(x, y))
+                continue;
+            if (count++ == 0) {
+                firstx = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    if (count == 0)
+        return std::string();
+    snprintf(text, sizeof(text), "%d pixels differ within %d,%d,%d,%d; the first at %d,%d is %08X, not %08X",
+             count, left, top, right, bottom, firstx, top, unsigned(got.at(firstx, top)),
+             unsigned(want.at(firstx, top)));
+    return text;
+}
+
+// Compares two pictures; when they differ, says where and writes both as PNG files (each pair
+// under its own number) to the folder KX_DRAWING_PNG names.
+::testing::AssertionResult samepicture(const Picture &got, const Picture &want)
+{
+    std::string text = difference(got, want);
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    static int number = 0;
+    std::string name = "gradient_differ_" + std::to_string(++number);
+    pngdump::write((name + "_got").c_str(), got.pixels.data(), got.width, got.height, got.width * 4);
+    pngdump::write((name + "_want").c_str(), want.pixels.data(), want.width, want.height, want.width * 4);
+    return ::testing::AssertionFailure()
+           << text << " (with KX_DRAWING_PNG set: " << name << "_got.png, " << name << "_want.png) ";
+}
+
 // A 64 x 64 context filled with an opaque colour, then the gradient over {0, 0, 64, 64} (or a
 // path of the same square when aspath), clipped to clip.
-std::vector<uint32_t> drawsquare(KXGradientFill *fill, bool aspath, KXRectangle clip = {0, 0, 64, 64})
+Picture drawsquare(KXGradientFill *fill, bool aspath, KXRectangle clip = {0, 0, 64, 64})
 {
     std::unique_ptr<KXQuickDrawContext> dc(
         KXQuickDrawContext::create_with_parameters(64, 64, false, false, KXG_defaultcolors()));
@@ -258,12 +343,7 @@
         p->release();
     } else
         dc->fillrect({0, 0, 64, 64});
-    std::vector<uint32_t> out(64 * 64);
-    KXBitmap *b = dc->lock();
-    for (int y = 0; y < 64; y++)
-        memcpy(&out[size_t(y) * 64], b->data + size_t(b->bytes_per_line) * y, 64 * 4);
-    dc->unlock(b);
-    return out;
+    return Picture(*dc, 64, 64);
 }
 
 void setramp(KXGradientFill *fill, const char *text)
@@ -297,6 +377,24 @@
     }
 }
 
+// What a failed comparison of two pictures says, and the pictures made from another one.
+TEST(DrawingGradient, PictureDifferenceText)
+{
+    Picture want(8, 4);
+    want.at(3, 1) = grey(10);
+    Picture got = want;
+    EXPECT_EQ(difference(got, want), "");
+    got.at(5, 1) = grey(1);
+    got.at(2, 2) = grey(2);
+    EXPECT_EQ(difference(got, want),
+              "2 pixels differ within 2,1,6,3; the first at 5,1 is FF010101, not 00000000");
+    EXPECT_EQ(difference(got, Picture(4, 8)), "sizes differ: 8 x 4, not 4 x 8");
+    EXPECT_EQ(got.transposed().at(1, 5), grey(1));
+    EXPECT_EQ(got.keep({4, 0, 4, 4}), 1);
+    EXPECT_EQ(got.at(5, 1), grey(1));
+    EXPECT_EQ(got.at(3, 1), 0u);
+}
+
 // The same ramp painted across the square and down it gives the same pixels transposed, with
 // opaque and translucent stops, repeated and mirrored: rows that repeat one row of colours and
 // pixels worked out one by one agree. A rectangle filled directly and as a path agree too,
@@ -317,17 +415,16 @@
                 across.fill->secondary = {0, 64};
                 down.fill->primary = {0, 64};
                 down.fill->secondary = {64, 0};
-                std::vector<uint32_t> a = drawsquare(across.fill, false), d = drawsquare(down.fill, false);
-                int differ = 0;
-                for (int y = 0; y < 64; y++)
-                    for (int x = 0; x < 64; x++)
-                        differ += a[size_t(y) * 64 + x] != d[size_t(x) * 64 + y];
-                EXPECT_EQ(differ, 0) << ramp << " repeat " << int(repeat) << " mirror " << mirror;
-                EXPECT_NE(a[0], a[63]);
+                Picture a = drawsquare(across.fill, false), d = drawsquare(down.fill, false);
+                EXPECT_TRUE(samepicture(d.transposed(), a))
+                    << ramp << " repeat " << int(repeat) << " mirror " << mirror;
+                EXPECT_NE(a.at(0, 0), a.at(63, 0));
                 for (KXRectangle clip : {KXRectangle{0, 0, 64, 64}, KXRectangle{10, 7, 33, 40}})
                     for (Gradient *g : {&across, &down})
-                        EXPECT_EQ(drawsquare(g->fill, false, clip), drawsquare(g->fill, true, clip))
-                            << ramp << " clip " << clip.x;
+                        EXPECT_TRUE(
+                            samepicture(drawsquare(g->fill, true, clip), drawsquare(g->fill, false, clip)))
+                            << ramp << " repeat " << int(repeat) << " mirror " << mirror << " down "
+                            << (g == &down) << " clip " << clip.x;
             }
 }
 
@@ -336,7 +433,7 @@
 
 // The shape {8, 6, 48, 40} filled with a gradient over its own rectangle (as a control gives
 // setgradient its rectangle), clipped to clip, directly or as a path, into a 64 x 64 context.
-std::vector<uint32_t> drawshape(KXGradientFill *fill, bool aspath, KXRectangle clip)
+Picture drawshape(KXGradientFill *fill, bool aspath, KXRectangle clip)
 {
     const KXRectangle shape{8, 6, 48, 40};
     std::unique_ptr<KXQuickDrawContext> dc(
@@ -351,12 +448,7 @@
         p->release();
     } else
         dc->fillrect(shape);
-    std::vector<uint32_t> out(64 * 64);
-    KXBitmap *b = dc->lock();
-    for (int y = 0; y < 64; y++)
-        memcpy(&out[size_t(y) * 64], b->data + size_t(b->bytes_per_line) * y, 64 * 4);
-    dc->unlock(b);
-    return out;
+    return Picture(*dc, 64, 64);
 }
 
 } // namespace
@@ -384,21 +476,17 @@
                 fill->primary = {47, 37};
                 fill->secondary = {-23, 45};
                 setramp(fill, "0,255,0,0\n0.4,0,160,40\n1,20,0,255");
-                std::vector<uint32_t> whole = drawshape(fill, aspath, {8, 6, 48, 40});
+                Picture whole = drawshape(fill, aspath, {8, 6, 48, 40});
                 for (const KXRectangle &part : parts) {
                     bool holds =
                         part.x <= 8 && part.y <= 6 && part.x + part.width >= 56 && part.y + part.height >= 46;
                     if (kind <= kKXGradientFillKindVertical && !holds)
                         continue;
-                    std::vector<uint32_t> again = drawshape(fill, aspath, part);
-                    int differ = 0, painted = 0;
-                    for (int y = std::max<int>(part.y, 6); y < std::min(part.y + part.height, 46); y++)
-                        for (int x = std::max<int>(part.x, 8); x < std::min(part.x + part.width, 56); x++) {
-                            painted++;
-                            differ += again[size_t(y) * 64 + x] != whole[size_t(y) * 64 + x];
-                        }
+                    // The whole drawing within the clip, and nothing painted outside it.
+                    Picture expected = whole;
+                    int painted = expected.keep(part);
                     EXPECT_GT(painted, 0);
-                    EXPECT_EQ(differ, 0)
+                    EXPECT_TRUE(samepicture(drawshape(fill, aspath, part), expected))
                         << "kind " << kind << " quality " << quality << " path " << aspath << " clip "
                         << part.x << "," << part.y << "," << part.width << "," << part.height;
                 }
